The tests for endless-run deaths leave gaps around the revive video. The full route of offers checks its counters only after the fourth death, and the route where the video disappears checks none. A video that is missing at the first death and loaded afterwards is not tried. The score bands of the final face are checked only by asking for the face directly, not through a death. Please cover these cases, checking panels and counters after each death, and confirm that a challenge level offers its revive again after a failed try. Keep every existing check.

The death of a ball in an endless run has up to three places to lead: the first revive offer, the second one and the game-over screen. Three ShowNum counters, on AdvertisementPanel, BuyRevivePanel and AgainPanel, record which of them have had their turn. The whole route depends on those counters and on whether a revive video is loaded at the moment of each death, so the tests should pin both at each death.

The present tests do this unevenly. TheDeathsOfAnEndlessRunOfferTwoRevivesThenTheGameOverScreen goes through four deaths and compares the raised panels each time, but it reads the counters only once, after the fourth death, when all three are 1. A counter that goes up one death too late still satisfies that final check, as long as the panels come out in the right order.

AVideoGoneByTheSecondDeathSkipsTheSecondOffer reads no counter at all and stops at its second death. Suppose the skipped second offer were left at 0. The test would still see AdvertisementPanel and then AgainPanel and pass, yet a video that came back before a third death could bring up BuyRevivePanel after the game-over screen. The test without the SDK shows that a skipped offer is counted as shown, so I expect the same here.

These are the same walk with different inputs, so I want one test that takes a route as data. A Death holds whether a video is loaded, the panels expected and the counters expected. A Route holds a name, whether the SDK double exists, and a list of deaths. I prefer this to further hand-written tests, because each of those would repeat Play, Miss, TakeRaised and Revive, and the next one could forget the counters again.

The three counters become one small value, ShowNums, with a defaulted comparison and a stream operator. Without the operator, a failed comparison would print raw bytes. DeathTest gets a static Shown that reads all three, and the test without the SDK uses it too. There the check after the Again button currently adds the three counters and compares the sum with 0, so a failure does not say which counter was left over. Comparing against an empty ShowNums does.

Take the run with a video throughout. Today the four deaths are checked as AdvertisementPanel, BuyRevivePanel, AgainPanel and nothing, followed by 1, 1, 1 at the end. In the table the same deaths carry the counters 1, 0, 0, then 1, 1, 0, then 1, 1, 1 and again 1, 1, 1. An early or a late count now fails at the death where it happens, and the trace gives the number of that death.

Now take the run that loses its video for the second death. Today it ends after AgainPanel. The new row expects 1, 1, 1 at that point, loads the video again and requires the third death to raise nothing. Another row starts with the SDK present but no video, goes straight to the game-over screen, and then loads a video for the second death, which must bring no offer back. A last row loses the video only after both offers have been made.

An empty list of panels is weak evidence by itself, because a Miss that did not kill the ball would also raise nothing. The route test therefore checks that the state is Stop after each Miss. It also checks that Revive raises no panel and leaves the counters alone, since every later death in a row depends on that.

Each route needs a fresh scene, because the counters and the panels carry over from one death to the next. A parameterized test gives each row its own set-up. A loop inside one test would have to clear that state by hand. The fixture copies the sdk flag of the route into withSdk before calling DeathTest::SetUp, which decides there whether to make the double. Without the double the pointer is null, so the walk sets the availability only when sdk exists.

The old full-route test also checks the analytics event 0018 and the single cache check for the revive page. Those belong to the first death only and do not fit a table, so they stay in a short test of their own. The panels and counters that the two old tests expect all reappear in the table, so no check is lost.

The final faces have a similar gap. TheFinalFaceFollowsTheScore hands each score to EmoChangeByCondition itself, so it proves the limits of the bands but not that a death passes on the score of the run. I move its rows to a table that a second, parameterized test shares. That test plays, sets the score, puts on the same starting face and then misses. A death with 999 points must leave all weights at 0 and no blush, and a death with 1000 must set eye weight 2 to 100 and show the blush.

Both face tests should judge a face in the same way, including setting the blink shape to 0, because a blink may be under way. I put that into ExpectFace, which the loop and the death test both call. The death test runs no frame between the starting face and the check, so nothing but the death itself should change the weights. The price is twelve more scene launches, which I accept because it keeps each death the first of its run.

In challenge mode, AChallengeLevelOffersOneRevive ends as soon as the state is back at Start. It shows that the single offer is spent, but not that the next try gets a new one. I let it go on: the return must raise StartPanel and leave the offer counter at 0, and a death in the next try must raise AdvertisementPanel again. The failure count must still be 1, because an offer by itself is no failure. With the default threshold of 2, that single failure should not reset it.

Some of the expected values are inferences from neighbouring checks, mainly that an offer skipped with the SDK present is counted like one skipped without it. That is probably a single path in the ball's death code, but a first run still has to confirm it. Beyond the tests, the file needs the headers for std::unique_ptr, std::exchange and std::ostream, the first two of which it already uses without including them itself. The opening comment should mention a video that comes or goes during a run.

@@ -1,11 +1,15 @@
 // ctest-label: thread
 // Deaths and level clears of the ball in the real scene: what a death does to the ball (hidden,
-// broken, frozen, its collider switched off, the final face), where it leads with and without
-// a loaded revive video in both modes, the counters of those routes, and the finish flag of a
-// challenge level with its return to the start screen.
+// broken, frozen, its collider switched off, the final face of its score), where it leads with
+// and without a loaded revive video in both modes, also when the video comes or goes between two
+// deaths of an endless run, the counters of those routes, and the finish flag of a challenge
+// level with its return to the start screen.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -35,6 +39,20 @@
 using balltest::LogCapture;
 using engine::Vector3;
 
+// How often each screen a death can lead to has been counted as shown: the first revive offer,
+// the second one and the game-over screen.
+struct ShowNums {
+    int offer = 0;
+    int buyRevive = 0;
+    int gameOver = 0;
+
+    bool operator==(const ShowNums&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ShowNums& n) {
+        return os << "offer " << n.offer << ", buyRevive " << n.buyRevive << ", gameOver "
+                  << n.gameOver;
+    }
+};
+
 // Drives the scene through deaths and level clears and records each panel type raised through
 // UIStateEvent, so a test can compare a death's whole route in order. The run states are set
 // directly rather than through the panels' buttons, which leaves the ShowNum counters as the
@@ -87,6 +105,10 @@
     // Hands over the list and leaves it empty, so each check covers only the panels raised since
     // the previous call.
     std::vector<UIPanelType> TakeRaised() { return std::exchange(raised, {}); }
+    // The three counters as they stand now.
+    static ShowNums Shown() {
+        return {AdvertisementPanel::ShowNum(), BuyRevivePanel::ShowNum(), AgainPanel::ShowNum()};
+    }
 
     bool withSdk = false;
     std::unique_ptr<testsdk::TestAdSdk> sdk;
@@ -158,9 +180,7 @@
     EXPECT_EQ(TakeRaised(), Panels{UIPanelType::AgainPanel});
     // Both offers are counted as shown although neither was raised. That uses up their turns, so a
     // later death in this run has no route left.
-    EXPECT_EQ(AdvertisementPanel::ShowNum(), 1);
-    EXPECT_EQ(BuyRevivePanel::ShowNum(), 1);
-    EXPECT_EQ(AgainPanel::ShowNum(), 1);
+    EXPECT_EQ(Shown(), (ShowNums{1, 1, 1}));
     EXPECT_EQ(log.Count("死亡时长 "), 1);
     EXPECT_TRUE(AgainPanel::Instance()->IsShowing());
     // The panel is showing as soon as it is raised but comes on screen only after its delay, 60
@@ -182,12 +202,13 @@
     EXPECT_EQ(Gm()->gameState, GameState::Start);
     EXPECT_EQ(TakeRaised(), Panels{UIPanelType::StartPanel});
     EXPECT_EQ(Info()->GameOverNum(), overs + 1);
-    EXPECT_EQ(AdvertisementPanel::ShowNum() + BuyRevivePanel::ShowNum() + AgainPanel::ShowNum(), 0);
+    EXPECT_EQ(Shown(), ShowNums{});
     game->Frames(30);
     EXPECT_FALSE(AgainPanel::Instance()->IsOnScreen()) << "closed after its fade";
     Play();
     Miss();
     EXPECT_EQ(TakeRaised(), Panels{UIPanelType::AgainPanel});
+    EXPECT_EQ(Shown(), (ShowNums{1, 1, 1})) << "counted afresh in the new run";
 }
 
 TEST_F(DeathTest, WithoutTheSdkAChallengeDeathReturnsToTheStartAfterOneSecond) {
@@ -267,43 +288,70 @@
     EXPECT_TRUE(TakeRaised().empty()) << "the five-second return was stopped";
 }
 
+// A score and the face that goes with it. The weights are listed by blend shape index.
+struct FinalFace {
+    using W = std::vector<float>;
+    int score;
+    W eyes, mouth;
+    bool blush;
+
+    friend std::ostream& operator<<(std::ostream& os, const FinalFace& f) {
+        return os << "score " << f.score;
+    }
+};
+
+// Each band is tried at its lowest and highest score, so a limit moved by one point fails: 1 to
+// 99, 100 to 299, 300 to 499, 500 to 999, 1000 to 1999, and 2000 upwards.
+const FinalFace kFinalFaces[] = {
+    {1, {0, 0, 0, 0, 0}, {70, 0, 0, 0, 0}, false},
+    {99, {0, 0, 0, 0, 0}, {70, 0, 0, 0, 0}, false},
+    {100, {0, 100, 0, 0, 0}, {0, 100, 0, 0, 0}, false},
+    {299, {0, 100, 0, 0, 0}, {0, 100, 0, 0, 0}, false},
+    {300, {0, 0, 0, 0, 0}, {50, 0, 0, 0, 0}, false},
+    {499, {0, 0, 0, 0, 0}, {50, 0, 0, 0, 0}, false},
+    {500, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false},
+    {999, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false},
+    {1000, {0, 0, 100, 0, 0}, {0, 0, 0, 0, 0}, true},
+    {1999, {0, 0, 100, 0, 0}, {0, 0, 0, 0, 0}, true},
+    {2000, {0, 0, 0, 0, 0}, {0, 0, 0, 100, 0}, false},
+    {54321, {0, 0, 0, 0, 0}, {0, 0, 0, 100, 0}, false},
+};
+
+void ExpectFace(const FaceParts& parts, const FinalFace& expected) {
+    parts.eyes->SetBlendShapeWeight(EmojiCtrl::kBlinkEyeShape, 0);  // a blink may be under way
+    EXPECT_EQ(parts.Eyes(), expected.eyes);
+    EXPECT_EQ(parts.Mouth(), expected.mouth);
+    EXPECT_EQ(parts.blush->activeSelf(), expected.blush);
+}
+
+class FinalFaceTest : public DeathTest, public ::testing::WithParamInterface<FinalFace> {};
+
+TEST_P(FinalFaceTest, ADeathPutsOnTheFaceOfItsScore) {
+    Play();
+    Info()->SetNowScore(GetParam().score);
+    // No frame runs between this starting face and the check, so the death alone changes it.
+    Face()->ChangeEmoji(emojiList::Xkaikouxiao);
+    Miss();
+    ExpectFace(FaceParts(Face()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, FinalFaceTest, ::testing::ValuesIn(kFinalFaces),
+                         [](const ::testing::TestParamInfo<FinalFace>& row) {
+                             return std::to_string(row.param.score);
+                         });
+
 TEST_F(DeathTest, TheFinalFaceFollowsTheScore) {
     EmojiCtrl* face = Face();
     FaceParts parts(face);
-    using W = std::vector<float>;
-    struct Row {
-        int score;
-        W eyes, mouth;
-        bool blush;
-    };
-    // Each band is tried at its lowest and highest score, so a limit moved by one point fails: 1
-    // to 99, 100 to 299, 300 to 499, 500 to 999, 1000 to 1999, and 2000 upwards. The weights are
-    // listed by blend shape index.
-    const Row rows[] = {
-        {1, {0, 0, 0, 0, 0}, {70, 0, 0, 0, 0}, false},
-        {99, {0, 0, 0, 0, 0}, {70, 0, 0, 0, 0}, false},
-        {100, {0, 100, 0, 0, 0}, {0, 100, 0, 0, 0}, false},
-        {299, {0, 100, 0, 0, 0}, {0, 100, 0, 0, 0}, false},
-        {300, {0, 0, 0, 0, 0}, {50, 0, 0, 0, 0}, false},
-        {499, {0, 0, 0, 0, 0}, {50, 0, 0, 0, 0}, false},
-        {500, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false},
-        {999, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false},
-        {1000, {0, 0, 100, 0, 0}, {0, 0, 0, 0, 0}, true},
-        {1999, {0, 0, 100, 0, 0}, {0, 0, 0, 0, 0}, true},
-        {2000, {0, 0, 0, 0, 0}, {0, 0, 0, 100, 0}, false},
-        {54321, {0, 0, 0, 0, 0}, {0, 0, 0, 100, 0}, false},
-    };
-    for (const Row& row : rows) {
+    using W = FinalFace::W;
+    for (const FinalFace& row : kFinalFaces) {
         SCOPED_TRACE(row.score);
         // Every row starts from a face with eye weight 0 and mouth weight 3 at 100, so a weight
         // the change fails to clear shows up. At 2000 the mouth is the same as before, and only
         // the eyes tell the two faces apart.
         face->ChangeEmoji(emojiList::Xkaikouxiao);
         Ball()->EmoChangeByCondition(row.score);
-        parts.eyes->SetBlendShapeWeight(EmojiCtrl::kBlinkEyeShape, 0);  // a blink may be under way
-        EXPECT_EQ(parts.Eyes(), row.eyes);
-        EXPECT_EQ(parts.Mouth(), row.mouth);
-        EXPECT_EQ(parts.blush->activeSelf(), row.blush);
+        ExpectFace(parts, row);
     }
     // No points: the face stays as it was.
     for (int score : {0, -5}) {
@@ -330,40 +378,92 @@
     }
 };
 
-TEST_F(DeathWithVideoTest, TheDeathsOfAnEndlessRunOfferTwoRevivesThenTheGameOverScreen) {
+TEST_F(DeathWithVideoTest, TheFirstDeathOfAnEndlessRunAsksOnceForTheRevivePageVideo) {
     Play();
     Miss();
     EXPECT_EQ(TakeRaised(), Panels{UIPanelType::AdvertisementPanel});
     EXPECT_TRUE(sdk->Sent("0018 Game Over Timer"));
     EXPECT_EQ(sdk->RewardCacheChecks(),
               std::vector<std::string>{"M-GameV1-RevivePage-Reward-0002"});
-    // Each revive keeps the counters, so the deaths step through first offer, second offer,
-    // game-over screen and then nothing.
-    Revive();
-    Miss();
-    EXPECT_EQ(TakeRaised(), Panels{UIPanelType::BuyRevivePanel});
-    Revive();
-    Miss();
-    EXPECT_EQ(TakeRaised(), Panels{UIPanelType::AgainPanel});
-    Revive();
-    Miss();
-    EXPECT_TRUE(TakeRaised().empty()) << "a fourth death raises nothing";
-    EXPECT_EQ(AdvertisementPanel::ShowNum(), 1);
-    EXPECT_EQ(BuyRevivePanel::ShowNum(), 1);
-    EXPECT_EQ(AgainPanel::ShowNum(), 1);
-}
-
-TEST_F(DeathWithVideoTest, AVideoGoneByTheSecondDeathSkipsTheSecondOffer) {
-    Play();
-    Miss();
-    EXPECT_EQ(TakeRaised(), Panels{UIPanelType::AdvertisementPanel});
-    // Availability is asked again at each death: the first offer was made with a video, yet the
-    // second is passed over.
-    sdk->SetRewardAvailable(false);
-    Revive();
-    Miss();
-    EXPECT_EQ(TakeRaised(), Panels{UIPanelType::AgainPanel});
-}
+}
+
+// One death of an endless run: whether a revive video is loaded when it happens, the panels it
+// raises and the counters it leaves.
+struct Death {
+    bool video;
+    Panels raised;
+    ShowNums counted;
+};
+
+// The deaths of one endless run in order, with a revive after each.
+struct Route {
+    std::string name;
+    bool sdk;
+    std::vector<Death> deaths;
+
+    friend std::ostream& operator<<(std::ostream& os, const Route& r) { return os << r.name; }
+};
+
+const Panels kOffer{UIPanelType::AdvertisementPanel};
+const Panels kBuyRevive{UIPanelType::BuyRevivePanel};
+const Panels kGameOver{UIPanelType::AgainPanel};
+const Panels kNothing{};
+
+const Route kEndlessRoutes[] = {
+    {"WithoutTheSdk", false, {{false, kGameOver, {1, 1, 1}}, {false, kNothing, {1, 1, 1}}}},
+    // The offers passed over at the first death have had their turn, so a video loaded later
+    // brings neither of them back.
+    {"VideoOnlyAfterTheFirstDeath",
+     true,
+     {{false, kGameOver, {1, 1, 1}}, {true, kNothing, {1, 1, 1}}}},
+    {"VideoThroughout",
+     true,
+     {{true, kOffer, {1, 0, 0}},
+      {true, kBuyRevive, {1, 1, 0}},
+      {true, kGameOver, {1, 1, 1}},
+      {true, kNothing, {1, 1, 1}}}},
+    // Availability is asked again at each death: the first offer is made with a video, yet the
+    // second is passed over, and stays so when the video is back.
+    {"VideoGoneForTheSecondDeath",
+     true,
+     {{true, kOffer, {1, 0, 0}}, {false, kGameOver, {1, 1, 1}}, {true, kNothing, {1, 1, 1}}}},
+    // The game-over screen needs no video.
+    {"VideoGoneAfterTheSecondDeath",
+     true,
+     {{true, kOffer, {1, 0, 0}},
+      {true, kBuyRevive, {1, 1, 0}},
+      {false, kGameOver, {1, 1, 1}},
+      {false, kNothing, {1, 1, 1}}}},
+};
+
+class DeathRouteTest : public DeathTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        withSdk = GetParam().sdk;
+        DeathTest::SetUp();
+    }
+};
+
+TEST_P(DeathRouteTest, EachDeathOfAnEndlessRunTakesTheNextScreenLeft) {
+    Play();
+    EXPECT_EQ(Shown(), ShowNums{});
+    int number = 0;
+    for (const Death& death : GetParam().deaths) {
+        SCOPED_TRACE("death " + std::to_string(++number));
+        if (sdk) sdk->SetRewardAvailable(death.video);
+        Miss();
+        // Without this, a miss that killed nothing would pass for a death that raises nothing.
+        EXPECT_EQ(Gm()->gameState, GameState::Stop);
+        EXPECT_EQ(TakeRaised(), death.raised);
+        EXPECT_EQ(Shown(), death.counted);
+        Revive();
+        EXPECT_TRUE(TakeRaised().empty()) << "the revive itself raises nothing";
+        EXPECT_EQ(Shown(), death.counted) << "a revive keeps the counters";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endless, DeathRouteTest, ::testing::ValuesIn(kEndlessRoutes),
+                         [](const ::testing::TestParamInfo<Route>& row) { return row.param.name; });
 
 TEST_F(DeathWithVideoTest, AChallengeLevelOffersOneRevive) {
     Challenge();
@@ -387,6 +487,15 @@
     EXPECT_EQ(Info()->CurrentLevelGameOverNum(), 1);
     game->Frames(60);
     EXPECT_EQ(Gm()->gameState, GameState::Start);
+    EXPECT_EQ(TakeRaised(), Panels{UIPanelType::StartPanel});
+    EXPECT_EQ(AdvertisementPanel::ShowNum(), 0) << "cleared by the return";
+
+    // The next try has its own offer again.
+    game->Frames(1);
+    Play();
+    Miss();
+    EXPECT_EQ(TakeRaised(), Panels{UIPanelType::AdvertisementPanel});
+    EXPECT_EQ(Info()->CurrentLevelGameOverNum(), 1) << "the new offer adds no failure";
 }
 
 TEST_F(DeathWithVideoTest, TheOfferCountsDownAndLeadsToTheGameOverScreen) {
